The scenario test for a second start keeps a player's state in two hand-written lists. The first assigns values to the saved globals, and the second, after the restart, repeats most of the same literals as expectations. Nothing ties the lists together, so a value can be altered in one and not the other, or be set and then never checked without anyone noticing. Please state each number that is both set and checked only once, next to the global it belongs to. The same globals must still be checked against the same values, and a failure must still name the global concerned.

The second-start test works in two halves. It puts distinctive values into the saved globals, runs the program and leaves, goes back to a fresh start, runs again, and then expects the globals to hold those values. Both halves are written out by hand: a run of assignments from `stardrifter_x` to `goes_command_length`, and later a run of `EXPECT_EQ` lines with the same literals. Eighteen globals appear in both.

The weakness is that the link between a global and its value exists twice. Take `fcs_power`, assigned 18765 before the first run and expected to be 18765 after the second. If someone changes the assignment to 18000 and overlooks the expectation, the test fails with 18000 against 18765, although the program has saved and restored the state correctly. With one shared entry for `fcs_power`, changing that entry to 18000 changes both the value set and the value expected, so the test still asks the intended question.

The other direction is quieter. `observer_z`, the three `remote_cell` globals and `internal_light_switch` are assigned but have no matching expectation. In two long lists that is hard to spot, because a missing line looks like nothing at all. Once the paired values live in one place, whatever the test assigns separately, apart from the command line text, stands out as set only.

I will therefore write the pairs once, in a function template `visit_values_left`, which hands each name, global and value to a callable. The test calls it twice: once with a lambda that assigns the value, and once with a lambda that compares. The template knows nothing about setting or checking, so the list of pairs is all it contains, and adding a nineteenth pair takes one line that is both set and checked.

A table of structs is the obvious alternative, but the globals have different types: `stardrifter_x` is a double, `stardrifter_pitch` a float, `lithium` an `int8_t`, `fcs_power` an `int16_t`. A table would need a variant, or a pair of closures per row, which is more machinery than the duplication costs. Comparing whole encoded records before and after is also tempting, but it would bring in fields that the program may legitimately change during a run, such as the game time. That would be a different test, not a simpler form of this one.

The types need some care. With a plain `auto` parameter for the value, 17 would arrive as an `int`, and assigning it to `lithium` inside the lambda would narrow a run-time value, which strict warning settings may reject. I let `T` be deduced from the global alone and declare the value as `std::type_identity_t<T>`, so the literal is converted where the list calls the callable. That needs `<type_traits>` and C++20 template lambdas. The test support code already uses `std::bit_cast`, so the language version is not a new demand.

The conversion does not change what is compared. At present `EXPECT_EQ(lithium, 17)` compares an `int8_t` with an `int`; afterwards both sides are `int8_t`, and 17 fits. `remote_target_y` is now compared with the integer -4300000, and will be compared with the double of the same value, which is exact. `observer_y` is a float and holds -750 exactly. `stardrifter_x` keeps the literal -2500000.5, and `stardrifter_pitch` keeps 123.5f.

Failure messages would get worse if I did nothing about them. Today a mismatch prints the expression, for example `lithium`, and points at its own line. Inside a shared lambda every mismatch would print `global` and point at the same line. This is why each entry carries its name as a string, and the comparing lambda streams that name into the assertion. The reported line is the same for all of these checks, but the name leads straight to the entry. The check stays an `EXPECT_EQ`, so one wrong value does not hide the others.

Some things stay outside the list on purpose. The command line text is a character array, assigned with `std::strcpy` and checked with `EXPECT_STREQ`, so it does not fit the assign-and-compare form, and one special case in the template would cost more than it saves. The globals that are only set also stay in the test. They may well survive a restart, but whether the run alters the observer's position or the light switch still has to be checked, and asserting that is not part of this simplification.

The test has to pin down the same facts as before: all eighteen values are set before the first run, and all eighteen are compared after the second. The assertion between the runs that `stardrifter_x` is back at 3797120 matters even more now, since it shows that the globals really were reset and that the comparing pass is not just reading what the assigning pass wrote. It stays as it is, as does the order of runs and resets around it.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/arena.h"
@@ -72,6 +73,31 @@
     }
 };
 
+// The values a player leaves behind, each beside its global: calls
+// visit(name, global, value) for every one, to set them and to check them.
+template <typename Visit>
+void visit_values_left(Visit visit)
+{
+    visit("stardrifter_x", stardrifter_x, -2500000.5);
+    visit("stardrifter_y", stardrifter_y, 1234567.25);
+    visit("stardrifter_z", stardrifter_z, 7654321);
+    visit("stardrifter_pitch", stardrifter_pitch, 123.5f);
+    visit("observer_y", observer_y, -750);
+    visit("remote_target_kind", remote_target_kind, 1);
+    visit("remote_target_x", remote_target_x, 4000000);
+    visit("remote_target_y", remote_target_y, -4300000);
+    visit("remote_target_z", remote_target_z, -900000);
+    visit("remote_target_reached", remote_target_reached, 1);
+    visit("lithium", lithium, 17);
+    visit("fcs_power", fcs_power, 18765);
+    visit("antialiasing", antialiasing, 0);
+    visit("temperature_units", temperature_units, 2);
+    visit("brightness", brightness, 40);
+    visit("snapshot_counter", snapshot_counter, 17);
+    visit("moving_sun", moving_sun, 0);
+    visit("goes_command_length", goes_command_length, 2);
+}
+
 TEST_F(game_state_runs, a_new_player_leaves_the_default_record_in_every_program)
 {
     const std::string expected = record_bytes(DEFAULT_RECORD_HEX);
@@ -109,27 +135,10 @@
 TEST_F(game_state_runs, a_second_start_finds_ship_targets_and_options_as_left)
 {
     // A player's state, set before the first run (no file: it stays).
-    stardrifter_x = -2500000.5;
-    stardrifter_y = 1234567.25;
-    stardrifter_z = 7654321;
-    stardrifter_pitch = 123.5f;
-    observer_y = -750;
+    visit_values_left([]<typename T>(const char*, T& global, std::type_identity_t<T> value) { global = value; });
     observer_z = -1200;
-    remote_target_kind = 1;
-    remote_target_x = 4000000;
-    remote_target_y = -4300000;
-    remote_target_z = -900000;
     remote_cell_x = 40, remote_cell_y = -43, remote_cell_z = -9;
-    remote_target_reached = 1;
     internal_light_switch = -1;  // no drain while the clock stands
-    lithium = 17;
-    fcs_power = 18765;
-    antialiasing = 0;
-    temperature_units = 2;
-    brightness = 40;
-    snapshot_counter = 17;
-    moving_sun = 0;
-    goes_command_length = 2;
     std::strcpy(goes_command_line, "LS_");
     run_and_leave();
     ASSERT_EQ(tree.read("data/Current.BIN").size(), 436u);
@@ -137,24 +146,9 @@
     fresh_start();
     ASSERT_EQ(stardrifter_x, 3797120);  // the defaults again
     run_and_leave();
-    EXPECT_EQ(stardrifter_x, -2500000.5);
-    EXPECT_EQ(stardrifter_y, 1234567.25);
-    EXPECT_EQ(stardrifter_z, 7654321);
-    EXPECT_EQ(stardrifter_pitch, 123.5f);
-    EXPECT_EQ(observer_y, -750);
-    EXPECT_EQ(remote_target_kind, 1);
-    EXPECT_EQ(remote_target_x, 4000000);
-    EXPECT_EQ(remote_target_y, -4300000);
-    EXPECT_EQ(remote_target_z, -900000);
-    EXPECT_EQ(remote_target_reached, 1);
-    EXPECT_EQ(lithium, 17);
-    EXPECT_EQ(fcs_power, 18765);
-    EXPECT_EQ(antialiasing, 0);
-    EXPECT_EQ(temperature_units, 2);
-    EXPECT_EQ(brightness, 40);
-    EXPECT_EQ(snapshot_counter, 17);
-    EXPECT_EQ(moving_sun, 0);
-    EXPECT_EQ(goes_command_length, 2);
+    visit_values_left([]<typename T>(const char* name, T& global, std::type_identity_t<T> value) {
+        EXPECT_EQ(global, value) << name;
+    });
     EXPECT_STREQ(goes_command_line, "LS_");
     EXPECT_FALSE(tree.exists("ZEBdebug.log"));
 }
